In the eccentric tension check of I sections, a compression zone deeper than ξb·h0 is held at ξb·h0. The concrete moment there is still worked out with the formula of the zone that held the solved depth. When the two depths lie in different zones, `Nu` is wrong: too low when the solved depth reaches the lower flange, too high when the held depth lies inside the compression flange. The moment must match the held depth. The flange and web arithmetic repeated across the checks should also have one definition. Other depths must keep their results to within rounding, along with their messages.

The fault is in `CheckPianLa`, in the branch for a large eccentricity. The solver finds a depth `x`, and the branch it came from becomes a zone number: 0 for the compression flange, 1 for the web and 2 for the lower flange. `capacityOf` receives that number together with `x`. When ξ exceeds `csi_b`, it drops `x` and evaluates `zoneMoment(zone, balanced)`, where `balanced` is `csi_b * h0`. The depth has changed but the zone number has not.

For zone 2 this matters because `zoneMoment` computes `m = x + hf_la - h` with no lower bound. That expression is meant to be the compressed part of the lower flange. If the held depth stops in the web, `m` is negative, and the lower flange term subtracts a moment for concrete that is not compressed at all.

Take a section with h = 600, b = 200, both flanges 500 wide and 100 deep, `ac` = 40 and `csi_b` = 0.5, and suppose the solver returns a depth of 530. Then h0 is 560, ξ is about 0.95 and the held depth is 280. The web gives 200·280·420 = 23,520,000 mm³ and the compression flange outstands give 30,000·510 = 15,300,000 mm³. Under the present code `m` is −220 with an arm of 170, so the lower flange adds 300·(−220)·170 = −11,220,000 mm³.

The present total is therefore 27,600,000 mm³, where the geometry of a 280 mm zone gives 38,820,000 mm³. With α1·fc = 14.3 N/mm² that is about 394.7 kN·m instead of 555.1 kN·m before the steel is added. In this example the error understates the capacity, so a section that carries its force can be rejected.

The opposite error occurs with a thick compression flange. Keep h0 = 560 and the same widths, but let `hf_ya` be 250 and `csi_b` be 0.35, with a solved depth of 300 in the web. The held depth is 196, which lies inside the flange. The present code still counts the whole 250 mm of flange outstand and gets 50,735,400 mm³. A 196 mm strip of full flange width gives 500·196·462 = 45,276,000 mm³. Here `Nu` is overstated, which is the more serious direction for a check.

Clamping `m` at 0 inside `zoneMoment` would repair the first example but not the second. Recomputing the zone number just before the capped call would repair both, but the function would then carry two zone numbers that can disagree. The underlying mistake is that the zone is passed separately from the depth although it follows from the depth. I prefer to make the depth the only input.

`CheckChunWan` already works that way: after its solves it compares `x` with `hf_ya` and `h - hf_la` and picks the formula from the final depth. Its concrete moment is the same expression as the one in the tension check, written out a second time. `GetXiaoPianYaNu` contains the full-depth case of it twice, once about each steel. One definition can therefore serve all three functions, and the tension check then cannot drift away from the others again.

I put that definition in a small struct, `CompressedConcrete`, in the file's unnamed namespace, built from the section. `Area(x)` and `Moment(x, level)` treat a depth up to the flange depth as a rectangle of flange width. Below that they add the web, the compression flange outstands and whatever part of the lower flange is compressed. `LowerPart` holds this last part at 0 until the zone reaches the lower flange, so the web and lower flange cases share one expression. The sizes it reads are public members of the column class, so no declaration elsewhere has to change.

`Moment` measures its axis from the compression edge, because `GetXiaoPianYaNu` needs moments about both steels. At h0 it gives the lever used by the bending and tension checks. At `aComp` most of the concrete lies below the axis, so the result has the opposite sign to the present expression and I negate it. For the first section above with both distances at 40, the full-depth moment about either steel is 46,800,000 mm³ both before and after. I leave the force equation on `SectionArea()`, since nothing is duplicated there.

The struct copies the web width when it is built, and this needs care. The first solve of both zone searches runs with `b` replaced by `bf_ya` through `RestoreOnExit`. An object built inside that scope would see a web as wide as the flange. In `CheckPianLa` I build it before the scope opens, and in `CheckChunWan` only after the scope has closed. The comment on the struct states this requirement.

With the zone number gone, the nested branches of the tension check have no reason to call a capacity function from three places. I let the search answer one question, whether a depth was found, and compute the capacity once afterwards. The solver calls keep their order, and each root still starts the next solve. A failed solve, or a depth beyond h, leaves both the capacity and `xi` at 0 as now. The message for a depth beyond h keeps its code and text and is still given only after the lower flange solve.

The order of the capacity rules also stays the same. A depth below `2 * acComp` uses the steel couple, a ratio up to and including `csi_b` uses the force balance, and only a larger ratio is held. `xi` continues to record the solved ratio rather than the held one.

At the zone boundaries the two forms agree: at `x = hf_ya` both equal the flange rectangle, and at `x = h - hf_la` the lower part is 0. Uncapped results can therefore differ only by rounding, because some levers are now formed in a different order. One theoretical difference remains: if the web solve returned a depth no greater than `hf_ya`, the flange form would now apply to it. That probably does not happen, since the flange solve has already placed the depth below the flange, and the flange form would be the right one for it.

Tests should pin `Nu` for one tension case of each kind: a depth in the lower flange held in the web, and a depth in the web held in the compression flange. In both, `Nu` times `e` should equal the concrete moment at ξb·h0 plus the steel moment. A tension case below ξb in each zone, pure bending cases with `x` in the flange, the web and the lower flange, and the three values of `GetXiaoPianYaNu` should all match today's numbers within a small relative tolerance. Callers will see `Nu`, and sometimes the pass or fail result, change only in held tension cases where the two depths fall in different zones.

@@ -1,6 +1,8 @@
 // Capacity checks of I sections with given bars and tendons: eccentric
 // compression by the zone trials, pure bending and eccentric tension by
-// the compression zone found down the section. Moments in N·mm.
+// the compression zone found down the section. Moments in N·mm. The area
+// and the moment of the compressed concrete follow from its depth alone
+// (CompressedConcrete).
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,48 @@
     const double sum = areaS + areaP;
     return sum != 0 ? (as1 * areaS + ap1 * areaP) / sum : 0;
 }
+
+// The concrete of an I section compressed from the compression edge down to a depth x. The parts of
+// the section that take part follow from x alone, never from the zone in which a solver found it.
+// The web width is copied here, so the object must be made while b is the member's own width and
+// not the flange width that stands in for it during the flange solve.
+struct CompressedConcrete {
+    explicit CompressedConcrete(const PJ_COLUMN_I_GangGong2011& section)
+        : web(section.b),
+          depth(section.h),
+          topWidth(section.bf_ya),
+          topDepth(section.hf_ya),
+          lowWidth(section.bf_la),
+          lowDepth(section.hf_la) {}
+
+    // The compressed part of the lower flange, 0 until the zone reaches it. With h = 600 and
+    // hf_la = 100, x = 530 gives 30 and x = 280 gives 0.
+    double LowerPart(double x) const { return std::max(x + lowDepth - depth, 0.0); }
+
+    // The compressed area. Within the compression flange it is a rectangle of the flange width;
+    // below, the web over the whole zone and the outstands of the flanges.
+    double Area(double x) const {
+        if (x <= topDepth) return topWidth * x;
+        return web * x + (topWidth - web) * topDepth + (lowWidth - web) * LowerPart(x);
+    }
+
+    // The first moment of that area about an axis at `level` from the compression edge, positive
+    // for concrete between the edge and the axis. In the example above with x = 530 and the axis
+    // at 560, the arm of the lower flange is 560 − (500 + 15) = 45.
+    double Moment(double x, double level) const {
+        if (x <= topDepth) return topWidth * x * (level - x / 2);
+        const double m = LowerPart(x);
+        return web * x * (level - x / 2) + (topWidth - web) * topDepth * (level - topDepth / 2) +
+               (lowWidth - web) * m * (level - (depth - lowDepth + m / 2));
+    }
+
+    double web;
+    double depth;
+    double topWidth;
+    double topDepth;
+    double lowWidth;
+    double lowDepth;
+};
 
 }  // namespace
 
@@ -93,16 +137,13 @@
     const double aComp = prestressed ? ap1 : as1;
     const double h0 = h - a;
     const double A1 = Get_Alfa1() * fc;
-    const double web = b;
-    const double top = (double(bf_ya) - web) * hf_ya;
-    const double low = (double(bf_la) - web) * hf_la;
+    const CompressedConcrete concrete(*this);
+    // Seen from the compression steel the concrete lies on the other side of the axis, so its
+    // moment there changes sign.
     const double values[3] = {
         A1 * SectionArea() + (s - sComp) * A,
-        (A1 * (web * h * (h0 - h / 2.0) + top * (h0 - hf_ya / 2.0) + low * (hf_la / 2.0 - a)) - sComp * A * (h0 - aComp)) /
-            e,
-        (A1 * (web * h * (h / 2.0 - aComp) + top * (hf_ya / 2.0 - aComp) + low * (h - hf_la / 2.0 - aComp)) +
-         s * A * (h0 - aComp)) /
-            e1};
+        (A1 * concrete.Moment(h, h0) - sComp * A * (h0 - aComp)) / e,
+        (-A1 * concrete.Moment(h, aComp) + s * A * (h0 - aComp)) / e1};
     if (three) std::copy(values, values + 3, three);
     return *std::max_element(values, values + 3);
 }
@@ -151,19 +192,8 @@
         if (!prestressed) capacity += fy * areaS * (h - as - as1) + S * areaP * (ap1 - aComp);
     } else {
         const double steel = fy1 * areaS * (h0 - as1) - S * areaP * (h0 - ap1);
-        const double web = b;
-        if (x <= hf_ya) {
-            capacity = A1 * bf_ya * x * (h0 - x / 2) + steel;
-        } else {
-            capacity = A1 * (web * x * (h0 - x / 2) + (double(bf_ya) - web) * hf_ya * (h0 - hf_ya / 2.0)) + steel;
-            if (x > h - hf_la) {
-                // m is the compressed part of the lower flange, and its arm runs from its middle
-                // to the tension steel. With h = 600, hf_la = 100, x = 530 and ac = 40, m is 30
-                // and the arm is 100 − 40 − 15 = 45.
-                const double m = x + hf_la - h;
-                capacity += A1 * (double(bf_la) - web) * m * (hf_la - ac - m / 2);
-            }
-        }
+        // b is the member's own width again: its stand-in ended with the flange solve.
+        capacity = A1 * CompressedConcrete(*this).Moment(x, h0) + steel;
     }
     Mu = capacity;
     return coderules::Carries(Mu, std::fabs(M)) ? 1 : 0;
@@ -198,57 +228,44 @@
         RestoreOnExit<float> moment(Mx, static_cast<float>(M));
         const double steelForce = fy * areaS + fpy * areaP - fy1 * areaS + S * areaP;
         const double steelMoment = fy1 * areaS * (h0 - as1) - S * areaP * (h0 - ap1);
-        const double web = b;
-        const double top = (double(bf_ya) - web) * hf_ya;
-        // The concrete force and moment of the zone that holds x.
-        const auto zoneForce = [&](int zone, double x) {
-            if (zone == 0) return bf_ya * x;
-            double force = web * x + top;
-            if (zone == 2) force += (double(bf_la) - web) * (x + hf_la - h);
-            return force;
-        };
-        const auto zoneMoment = [&](int zone, double x) {
-            if (zone == 0) return bf_ya * x * (h0 - x / 2);
-            double moment = web * x * (h0 - x / 2) + top * (h0 - hf_ya / 2.0);
-            if (zone == 2) {
-                const double m = x + hf_la - h;
-                moment += (double(bf_la) - web) * m * (hf_la - ac - m / 2);
-            }
-            return moment;
-        };
-        double ksi = 0;
-        // Also records ξ, which is stored as xi later. A shallow zone uses the steel couple, a
-        // zone up to ξb the balance of steel minus concrete force, and a deeper one is held at
-        // ξb·h0 with moments taken about the tension steel.
-        const auto capacityOf = [&](int zone, double x) {
-            ksi = std::max(x / h0, 0.0);
-            if (x < 2 * acComp) return couple;
-            if (ksi <= csi_b) return steelForce - A1 * zoneForce(zone, x);
-            const double balanced = csi_b * h0;
-            return (A1 * zoneMoment(zone, balanced) + steelMoment) / e;
-        };
-        // Each root serves as the starting point for the next zone. If a solve fails, the capacity
-        // stays 0.
+        const CompressedConcrete concrete(*this);
+        // Each root serves as the starting point for the next zone. If a solve fails, or the zone
+        // would be deeper than the section, the capacity and ξ stay 0.
         double u[2] = {0, 0};
-        int converged = 0;
+        bool found = false;
         {
             RestoreOnExit<float> width(b, bf_ya);
-            converged = LNEquationsSolveRaphson2(2, u, LNEQ_JX_DALA_CHECK, AsIn, ApIn) == 0;
-        }
-        if (converged) {
-            if (u[0] <= hf_ya) {
-                capacity = capacityOf(0, u[0]);
-            } else if (LNEquationsSolveRaphson2(2, u, LNEQ_I_LA_CHECK_WEB, AsIn, ApIn) == 0) {
-                if (u[0] <= h - hf_la) {
-                    capacity = capacityOf(1, u[0]);
-                } else if (LNEquationsSolveRaphson2(2, u, LNEQ_I_LA_CHECK_BOTTOM, AsIn, ApIn) == 0) {
-                    if (u[0] <= h)
-                        capacity = capacityOf(2, u[0]);
-                    else
-                        tell_error1(1, "截面强度不够，修改截面参数后再计算");
+            found = LNEquationsSolveRaphson2(2, u, LNEQ_JX_DALA_CHECK, AsIn, ApIn) == 0;
+        }
+        if (found && u[0] > hf_ya) {
+            found = LNEquationsSolveRaphson2(2, u, LNEQ_I_LA_CHECK_WEB, AsIn, ApIn) == 0;
+            if (found && u[0] > h - hf_la) {
+                found = LNEquationsSolveRaphson2(2, u, LNEQ_I_LA_CHECK_BOTTOM, AsIn, ApIn) == 0;
+                if (found && u[0] > h) {
+                    tell_error1(1, "截面强度不够，修改截面参数后再计算");
+                    found = false;
                 }
             }
         }
+        double ksi = 0;
+        if (found) {
+            const double x = u[0];
+            ksi = std::max(x / h0, 0.0);
+            if (x < 2 * acComp) {
+                // A shallow zone uses the steel couple.
+                capacity = couple;
+            } else if (ksi <= csi_b) {
+                // Up to ξb the balance of steel minus concrete force.
+                capacity = steelForce - A1 * concrete.Area(x);
+            } else {
+                // A deeper zone is held at ξb·h0, with moments about the tension steel. The
+                // concrete is that of the held depth, which may end in a higher zone than x: with
+                // h = 600, hf_la = 100, h0 = 560 and ξb = 0.5, x = 530 lies in the lower flange
+                // but the held 280 ends in the web.
+                capacity = (A1 * concrete.Moment(csi_b * h0, h0) + steelMoment) / e;
+            }
+        }
+        // The ratio of the depth found, not of the held one.
         xi = ksi;
     } else {
         capacityCase = 4;
